The interface lists and the section list in the configuration pages are both comma-separated, yet each is taken apart by its own copy of the same scanning loop. Have one piece of code split them, with matching and section results unchanged, so the two cannot drift apart.

Both listsName and sectionNames walk a string by hand: they find the next comma from start, clamp the result to the size with std::min, take the substring, and move start to one past the comma. The index arithmetic is the same, but the loop conditions differ. listsName runs while start is at most the size, and sectionNames runs while start is below it. A reader has to work out whether that difference matters. It does not matter for sectionNames, because the only extra item the wider condition would give is an empty one, and sectionNames drops empty items anyway.

I move the scan into one helper, splitList, placed just before listsName so that both functions can call it. It returns the items exactly as they stand, empty ones included. Dropping empty items inside the helper would be shorter for sectionNames, but it would change listsName: today an empty name matches an empty item, since the comparison runs on whatever lies between the commas. So the helper keeps the wider loop condition, listsName keeps its trimming and its sameName comparison, and sectionNames removes the empty items itself.

Take the interface list "eth0, eth1" and the name "eth1". Today the first pass compares "eth0", then start becomes 5, find returns npos, which is clamped to 10, and the trimmed " eth1" matches. With the helper the items are "eth0" and " eth1", and the second one matches after the same trimming. For the section list "a,,b", the present loop pushes "a", skips the empty stretch and pushes "b". The helper gives "a", "" and "b", and the erase leaves "a" and "b" in the same order. A trailing comma, as in "a,", adds an empty last item that the erase also removes, and an empty buffer still gives no names.

The one difference in the work done is that listsName now splits the whole list before it compares, instead of stopping at the first match. The lists are probably short, so I accept that for the simpler code. Both functions keep their signatures, so their callers need no change. Tests should pin down a match on the last item without a trailing comma, no match for a name that is merely part of a longer item, and section lists with doubled and trailing commas. These functions are probably best reached through SetValueInConnections, which the header declares.

@@ -167,18 +167,26 @@
   return s.substr(b, s.find_last_not_of(u" \t") - b + 1);
 }
 
+// The items of a comma-separated list as they stand, empty ones included.
+std::vector<std::u16string> splitList(const std::u16string& list) {
+  std::vector<std::u16string> items;
+  std::size_t start = 0;
+  // The loop runs while start is at most the size, so the last item is taken even without a
+  // trailing comma. For "a,b": "a" is taken, then find returns npos, which is clamped to 3, and
+  // "b" is taken.
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(u',', start), list.size());
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
 // Whether a comma-separated list holds the name as one whole item.
 bool listsName(const std::u16string& list, const std::u16string& name) {
-  std::size_t start = 0;
-  // The loop runs while start is at most the size, so the last item is checked even without a
-  // trailing comma. For "a,b": "a" is checked, then find returns npos, which is clamped to 3, and
-  // "b" is checked.
-  while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(u',', start), list.size());
-    if (sameName(trimmed(list.substr(start, comma - start)), name)) return true;
-    start = comma + 1;
-  }
-  return false;
+  const std::vector<std::u16string> items = splitList(list);
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const std::u16string& item) { return sameName(trimmed(item), name); });
 }
 
 std::vector<std::u16string> sectionNames(ZANConfig& cfg) {
@@ -200,16 +208,11 @@
     // gives 10000, a reported 100 gives 8192.
     bytes = std::max(bytes * 2, size);
   }
-  std::vector<std::u16string> names;
   // The list is read as one comma-separated string up to its first zero; empty items are skipped,
   // so "a,,b" yields "a" and "b".
-  const std::u16string all(buffer.data());
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t comma = std::min(all.find(u',', start), all.size());
-    if (comma > start) names.push_back(all.substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::vector<std::u16string> names = splitList(buffer.data());
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::u16string& n) { return n.empty(); }),
+              names.end());
   return names;
 }
 
